The tests check that a background process started by a tool is killed together with it when the time limit passes. Nothing checks this when the run ends for too much output, though spawn.h promises the same. Cover that case too, keeping the time-limit check.

KillsTheWholeGroupAtTheLimit starts a `sleep 30` in the background, writes its pid to a file, lets the shell exit, and expects RunTimedOutText after 500ms. It then reads the pid back and expects the process state to be empty or "Z". The only limit it passes is time_limit, so max_output keeps its default of no limit. Yet spawn.h says that output above max_output also kills the group. If that path killed only the shell, this test would still pass, and a leftover child of a flooding tool would go unnoticed.

The pid file and the state check are what I need for the second case as well, so I turn the body of the test into a helper, ExpectGroupKilled. Its parameters are the three things that differ: what the shell does after starting the `sleep`, the RunOptions, and the expected error text. Copying the body into a second test would leave two versions of the pid handling to maintain. The existing test keeps its name and becomes one call with `exit 0`, the 500ms limit and the same expected text, so it checks what it checks today.

The new test passes `yes` with a max_output of 1000. The shell writes the pid file before it runs `yes`, so the pid is on disk before the flood begins. The background `sleep` is a good witness because it writes nothing: it cannot end through a closed pipe, and it would otherwise live for 30 seconds. I set time_limit to 10s so that a cap that fails to trigger ends in RunTimedOutText, which does not match the expected text, instead of running for the default 60 seconds.

With `exit 0` and 500ms, the helper expects RunTimedOutText("/bin/sh", 500ms), as the present lines do. With `yes` and 1000, it expects OutputTooLargeText("/bin/sh", 1000), and the same state check applies to the `sleep`. Should that `sleep` survive, its state would probably read "S" and the check would fail. Both tests use the same pid file path within a process. That is safe because the helper removes the file after reading it, and the shell's `>` truncates any leftover.

@@ -161,14 +161,14 @@
   EXPECT_EQ(pp::RunTimedOutText("/opt/x", 60s), "/opt/x: no exit within 60s, killed");
 }
 
-// A grandchild that keeps standard output open ends with the tool's group at the limit; its
-// pid file shows it is gone afterwards.
-TEST(Run, KillsTheWholeGroupAtTheLimit) {
+// A grandchild that keeps standard output open ends with the tool's group when a limit ends the
+// run; its pid file shows it is gone afterwards. The shell runs `then` once it has started it.
+void ExpectGroupKilled(const std::string& then, const pp::RunOptions& options, const std::string& want) {
   auto pidfile = std::filesystem::temp_directory_path() / ("spawn_group_" + std::to_string(::getpid()));
-  std::string script = "sleep 30 & echo $! > " + pidfile.string() + "; exit 0";
-  auto out = pp::Run("/bin/sh", {"-c", script}, {.stdin_data = {}, .time_limit = 500ms});
+  std::string script = "sleep 30 & echo $! > " + pidfile.string() + "; " + then;
+  auto out = pp::Run("/bin/sh", {"-c", script}, options);
   ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().text(), pp::RunTimedOutText("/bin/sh", 500ms));
+  EXPECT_EQ(out.error().text(), want);
   pid_t grandchild = 0;
   std::ifstream(pidfile) >> grandchild;
   std::filesystem::remove(pidfile);
@@ -184,6 +184,16 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(state.empty() || state == "Z") << "grandchild " << grandchild << " still in state " << state;
+}
+
+TEST(Run, KillsTheWholeGroupAtTheLimit) {
+  ExpectGroupKilled("exit 0", {.stdin_data = {}, .time_limit = 500ms}, pp::RunTimedOutText("/bin/sh", 500ms));
+}
+
+TEST(Run, KillsTheWholeGroupAtTheOutputCap) {
+  // The sleeping grandchild writes nothing, so only the kill can end it, not a closed pipe.
+  ExpectGroupKilled("yes", {.stdin_data = {}, .time_limit = 10s, .max_output = 1000},
+                    pp::OutputTooLargeText("/bin/sh", 1000));
 }
 
 TEST(Run, OutputOverTheCapIsAnErrorWithoutTheOutput) {
